In the delete-commit benchmark, `run_round` writes the segments, times the direct postings walks and drives the commit in one body. The span that the direct timing covers is therefore hard to pick out among set-up loops and error returns. `main` also repeats the same parse-or-default expression for each of its three arguments. Please restructure the code so that writing a segment, timing the direct walks and reading a size argument each stand on their own. The workload, the timed spans, the defaults and the failure results must stay as they are, so that ratios remain comparable.

The benchmark exists to compare two numbers, so the most important thing a reader must be able to check is what each clock interval contains. Today `run_round` makes that hard for the direct side. The opening of readers, the first clock read, a triple loop and the second clock read all sit in the same body as the code that writes the segments and queues the deletions.

The segment loop is the largest block of set-up. For each `s` it takes a delete cursor, creates a segment, opens a writer with a budget of 200'000'000 bytes, adds `per_segment` documents, finalizes, sets the document count and waits for the registration. All of this produces exactly one `Segment`, plus its registration with the updater. The only thing that depends on the loop variable is the first document number, `s * per_segment`. That is a natural boundary for a function.

I therefore move the body into `add_segment`, which receives the first document number and the number of documents. It returns `std::optional<Segment>`, because the caller needs the segment on success and only has to know that something failed otherwise. `run_round` turns an empty result into `return false`, which is what every failing step in the loop does now. The return type is why I include `<optional>` explicitly.

The order of steps inside that function matters, so I keep it as it stands. The cursor is taken before any document is written, and `finalize` runs before `with_max_doc`. `schedule_add_segment` is waited for before the function returns. A cursor starts after the flushed operations and before the pending ones, so taking it first keeps each segment able to see every deletion queued later.

I pass `stamper` as a non-const reference, because the segment writer's stamps and the later deletion stamps must come from the same object in `run_round`. `index`, `fields`, `queue` and the updater are only used through const operations here, so they go in as const references. The updater is passed as `*updater`, after the result has been checked in `run_round`, so the new function does not deal with the result wrapper at all.

The second piece is `measure_direct`. It opens the readers, reads the clock, performs the lookups and walks, and stores the difference in `out.direct`. The opening of readers stays outside the interval, and `reader.inverted_index` stays inside it, exactly as now. Keeping both clock reads in the function is deliberate: someone who wants to know what the direct figure includes can read one short function from top to bottom.

I considered a general helper that takes a callable and returns the CPU time it used. It does not fit well, because the walk has two error returns inside the timed region, so the helper would have to carry a status as well as a duration. The commit also runs on the updater thread, where reading the clock of the calling thread would measure the wrong work. A helper that serves only one of the two sides would add indirection without removing any duplication.

I also leave the commit part in `run_round`. Once the other two blocks are gone, the function reads as a sequence: write the segments, build the terms, time the direct walks, queue the deletions and commit. Extracting the commit too would need the updater, the stamper and the output record, and it would leave a function that does little more than forward its arguments.

One lifetime does change. The `readers` vector is a local of `run_round` today, so it lives until the round ends. In `measure_direct` it is destroyed on return, which is before the deletions are queued. The `segments` vector stays in `run_round`, so the segment metas are still held as before. The readers are released on the calling thread, whereas the commit figure is the CPU time of the updater thread, so the release is not charged to either measurement.

The argument handling in `main` is a smaller case of the same problem. The expression `argc > n ? std::strtoul(argv[n], nullptr, 10) : default` appears three times, and the index has to agree with itself in two positions on each line. A small `size_arg` takes the index once and the fallback next to it. The three lines in `main` then show only what differs between them, namely the position and the default.

For a concrete input, take the defaults with `s` equal to 3. The present loop writes ids from `3 * 100'000 + 0` to `3 * 100'000 + 99'999`, which are doc300000 to doc399999. The new call passes 300,000 as `first_id` and 100,000 as `num_docs`, and the loop adds `i` to `first_id`, so the same ids are written in the same order. The text field receives the same constant string.

For the arguments, no parameters give 10, 100'000 and 10'000 both before and after. A first argument of "12" gives 12 segments in both forms. A first argument of "abc" makes `strtoul` return 0, and the existing check on `num_segments == 0` then makes `main` return 1. I do not add stricter parsing, because that would change what the program accepts, and the aim here is only to restructure it.

The `matched` count is a useful check on the walk. With 2 segments of 4 documents and 2 deletions, `total / deletions` is 4, so the terms are doc0 and doc4. Each segment holds one of them and skips the other through the `!*postings` branch, which gives 2 matches under the present code and under the new code. The count still goes into `out.matched`, so it also keeps the walk from being an unused computation.

There is no unit test to extend for a benchmark program, so the check is to run it. A small run such as 2 segments, 1,000 documents and 100 deletions should report 100 documents matched and 100 deleted, since every deletion names one distinct id. A default run should give a ratio within the usual noise of the present one. A clear shift would suggest that some work has crossed a clock read, and the place to look would then be `measure_direct`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,30 @@
 
 std::string doc_id(std::size_t n) { return fmt::format("doc{}", n); }
 
+// Writes a segment of `num_docs` documents, numbered from `first_id` on, and
+// registers it with `updater`. Its delete cursor is taken first, so that it
+// sees every deletion queued later. None on any error.
+std::optional<Segment> add_segment(const Index& index, const Fields& fields, const indexer::DeleteQueue& queue,
+                                   indexer::Stamper& stamper, const indexer::SegmentUpdater& updater,
+                                   std::size_t first_id, std::size_t num_docs) {
+  indexer::DeleteCursor cursor = queue.cursor();
+  Segment segment = index.new_segment();
+  auto writer = indexer::SegmentWriter::for_segment(200'000'000, segment);
+  if (!writer) return std::nullopt;
+  for (std::size_t i = 0; i < num_docs; ++i) {
+    document::CompactDoc doc;
+    doc.add_field_value(fields.id, std::string_view(doc_id(first_id + i)));
+    doc.add_field_value(fields.text, std::string_view("some words of text"));
+    if (!writer->add_document(indexer::AddOperation{stamper.stamp(), std::move(doc)})) return std::nullopt;
+  }
+  if (!std::move(*writer).finalize()) return std::nullopt;
+  segment = segment.with_max_doc(static_cast<std::uint32_t>(num_docs));
+  if (!std::move(updater.schedule_add_segment(indexer::SegmentEntry(segment.meta(), cursor, std::nullopt))).wait()) {
+    return std::nullopt;
+  }
+  return segment;
+}
+
 // CPU time of the calling thread: unlike wall time, it does not grow while
 // the shared machine runs other work.
 double thread_cpu_seconds() {
@@ -64,51 +89,19 @@
   std::size_t matched = 0;
 };
 
-// One run on fresh segments; false on any error.
-bool run_round(std::size_t num_segments, std::size_t per_segment, std::size_t deletions, Round& out) {
-  const std::size_t total = num_segments * per_segment;
-  const Fields fields = make_schema();
-  const Index index = Index::create_in_ram(fields.schema);
-
-  indexer::DeleteQueue queue;
-  indexer::Stamper stamper(1);
-  auto updater = indexer::SegmentUpdater::create(index, stamper, queue.cursor());
-  if (!updater) return false;
-
-  std::vector<Segment> segments;
-  for (std::size_t s = 0; s < num_segments; ++s) {
-    indexer::DeleteCursor cursor = queue.cursor();
-    Segment segment = index.new_segment();
-    auto writer = indexer::SegmentWriter::for_segment(200'000'000, segment);
-    if (!writer) return false;
-    for (std::size_t i = 0; i < per_segment; ++i) {
-      document::CompactDoc doc;
-      doc.add_field_value(fields.id, std::string_view(doc_id(s * per_segment + i)));
-      doc.add_field_value(fields.text, std::string_view("some words of text"));
-      if (!writer->add_document(indexer::AddOperation{stamper.stamp(), std::move(doc)})) return false;
-    }
-    if (!std::move(*writer).finalize()) return false;
-    segment = segment.with_max_doc(static_cast<std::uint32_t>(per_segment));
-    if (!std::move(updater->schedule_add_segment(indexer::SegmentEntry(segment.meta(), cursor, std::nullopt))).wait()) {
-      return false;
-    }
-    segments.push_back(segment);
-  }
-
-  // Deleted ids spread evenly over all documents.
-  std::vector<Term> terms;
-  for (std::size_t k = 0; k < deletions; ++k) terms.push_back(Term::from_field_text(fields.id, doc_id(k * (total / deletions))));
-
-  // Direct: the same lookups and walks on segment readers.
+// The direct side: looks up every term in every segment and walks its
+// postings. Sets `out.direct` (opening the segment readers is not timed) and
+// counts the documents in `out.matched`; false on any error.
+bool measure_direct(const std::vector<Segment>& segments, Field field, const std::vector<Term>& terms, Round& out) {
   std::vector<SegmentReader> readers;
   for (const Segment& segment : segments) {
     auto reader = SegmentReader::open(segment);
     if (!reader) return false;
     readers.push_back(std::move(*reader));
   }
-  const double direct_start = thread_cpu_seconds();
+  const double start = thread_cpu_seconds();
   for (const SegmentReader& reader : readers) {
-    auto inverted = reader.inverted_index(fields.id);
+    auto inverted = reader.inverted_index(field);
     if (!inverted) return false;
     for (const Term& term : terms) {
       auto postings = (*inverted)->read_postings(term, IndexRecordOption::Basic);
@@ -117,7 +110,33 @@
       for (DocId doc = (*postings)->doc(); doc != TERMINATED; doc = (*postings)->advance()) ++out.matched;
     }
   }
-  out.direct = thread_cpu_seconds() - direct_start;
+  out.direct = thread_cpu_seconds() - start;
+  return true;
+}
+
+// One run on fresh segments; false on any error.
+bool run_round(std::size_t num_segments, std::size_t per_segment, std::size_t deletions, Round& out) {
+  const std::size_t total = num_segments * per_segment;
+  const Fields fields = make_schema();
+  const Index index = Index::create_in_ram(fields.schema);
+
+  indexer::DeleteQueue queue;
+  indexer::Stamper stamper(1);
+  auto updater = indexer::SegmentUpdater::create(index, stamper, queue.cursor());
+  if (!updater) return false;
+
+  std::vector<Segment> segments;
+  for (std::size_t s = 0; s < num_segments; ++s) {
+    auto segment = add_segment(index, fields, queue, stamper, *updater, s * per_segment, per_segment);
+    if (!segment) return false;
+    segments.push_back(std::move(*segment));
+  }
+
+  // Deleted ids spread evenly over all documents.
+  std::vector<Term> terms;
+  for (std::size_t k = 0; k < deletions; ++k) terms.push_back(Term::from_field_text(fields.id, doc_id(k * (total / deletions))));
+
+  if (!measure_direct(segments, fields.id, terms, out)) return false;
 
   // Queued as `IndexWriter::delete_term` queues a term of an indexed field.
   for (const Term& term : terms) {
@@ -149,12 +168,17 @@
   return values[values.size() / 2];
 }
 
+// Command-line argument `position` as a number, or `fallback` when absent.
+std::size_t size_arg(int argc, char** argv, int position, std::size_t fallback) {
+  return argc > position ? std::strtoul(argv[position], nullptr, 10) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t num_segments = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
-  const std::size_t per_segment = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100'000;
-  const std::size_t deletions = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10'000;
+  const std::size_t num_segments = size_arg(argc, argv, 1, 10);
+  const std::size_t per_segment = size_arg(argc, argv, 2, 100'000);
+  const std::size_t deletions = size_arg(argc, argv, 3, 10'000);
   constexpr int ROUNDS = 3;
   if (num_segments == 0 || per_segment == 0 || deletions == 0 || deletions > num_segments * per_segment) return 1;
   std::vector<double> commit, direct;
